When the library search, tier and pack filters together match no task, the library tab shows only a text saying that nothing was found. To see tasks again, the user has to lift each filter separately, and may not remember which of them are set. Please add a "Clear Filters" button to that empty page that removes the search text, the tier and the pack in one press, then puts the keyboard in the search field. If the library is empty with no filter set, the button should not appear. Pressing Enter in the search field must not trigger it.

The empty page holds an icon and the emptyText label between two stretches, and nothing on it can be operated. _redraw() passes _search, _tier and _packId together to LibraryResult::filter() and switches to _empty when the model has no rows. A user can therefore land there through a combination of three filters, each of which might match something alone. The page gives no hint of that and no way back, so every filter has to be undone at its own control.

The natural place for the remedy is the empty page itself, since that is where the user is stuck. A permanent reset button in the filter row would also work, but it would take room next to the pack box and the tier chips even while results are showing. I add a QPushButton named libraryClearFilters below the text. I leave the text as it stands, because it is still correct and other code may rely on it.

The handler has to bring both the stored values and the controls back to their unfiltered state. It resets _tier and _packId and sets the pack box to index 0, which is "All Packs". The box is connected through activated, which comes only from a user's choice, so setting the index in code does not run _choosePack(). The comment at that connection names only reloadPacks() as a place that sets the index, so I extend it. The chips need no separate handling, because _redraw() checks them again from _tier.

The search text needs a little care, because clear() emits textChanged only if there was text, and that signal is what leads through _setSearch() to _redraw(). If the field is already empty, the handler calls _redraw() itself; otherwise clear() does it. The library is then filtered once per press in both cases. Testing the field's own text rather than _search also covers a field holding only spaces: _search is empty there, but the spaces should still go. Blocking the field's signals and redrawing by hand would be an alternative, but it would also silence any other listener to the field.

Whether the button shows has to be decided in _redraw(), not on a model reset. LibraryModel announces nothing when the new results equal the old ones, so typing a search into a library without tasks goes from empty to empty without a reset, although a filter is now set. _redraw() is also where all three filter values are already read. The class declaration stays unchanged, so I look the button up by object name under _empty, which has just a few children, and the lookup costs next to nothing.

Two examples show the difference. With the search "zzz" and tier 3 and no match, the present code shows _empty with its text alone. With the new code, filtered is true and the button appears; pressing it resets the tier, and since the field holds text, clear() brings the redraw with no filter left. With no packs installed and no filter set, the page looks as it does today: filtered is false and the button is hidden, because there is nothing to lift.

Keyboard behaviour needs attention because the library sits in a dialog. An auto-default push button there could become the dialog's default button, and Enter in the search field would then wipe the filters the user is still typing. I therefore turn autoDefault off; Space still presses the button when it has the focus. The button also vanishes as a result of its own press, so the handler moves the focus to the search field first. Otherwise Qt would choose the next widget in the focus chain when the focused button is hidden.

A test should set a search text, a tier and a pack that together match nothing, press the button, and check that all three filters are gone, that the box is at index 0, that the "All Tiers" chip is checked and that every task is listed. It should repeat this with only a tier and a pack set, since that takes the branch with an empty field. A library without packs should show the empty page without the button until a search is typed. Finally, Enter in the search field on the empty page should leave the filters alone.

@@ -2,10 +2,11 @@
  * Lets the user search and filter the engine's packs and pick an order to customize or dispatch.
  * The search field, tier chips and pack box each set one filter value, and all of them end in
  * _redraw(), which filters the packs afresh, fills the model and shows either the list or the
- * empty page. The card buttons are painted by the delegate and are no widgets, so eventFilter()
- * gives them keyboard focus and presses, and _speakFocusedButton() passes their names to the model
- * for screen readers. The browser sends nothing itself: it emits customizeRequested or
- * dispatchRequested with the order.
+ * empty page. If any filter is set, the empty page offers a button that lifts all of them at once.
+ * The card buttons are painted by the delegate and are no widgets, so eventFilter() gives them
+ * keyboard focus and presses, and _speakFocusedButton() passes their names to the model for screen
+ * readers. The browser sends nothing itself: it emits customizeRequested or dispatchRequested with
+ * the order.
  */
 #include "views/director/library_browser.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -67,7 +69,7 @@
     _packs->setMinimumContentsLength(8);
     _packs->setMaximumWidth(260);
     // activated comes from a user's choice alone, unlike currentIndexChanged, so setting the index
-    // in reloadPacks() does not lead back into _choosePack().
+    // in reloadPacks() or for "Clear Filters" does not lead back into _choosePack().
     connect(_packs, &QComboBox::activated, this, &LibraryBrowser::_choosePack);
     row->addWidget(_packs);
     auto* dot = new QLabel(QStringLiteral("•"), filters);
@@ -143,6 +145,30 @@
     emptyText->setWordWrap(true);
     emptyText->setProperty("role", QStringLiteral("secondary"));
     emptyLayout->addWidget(emptyText);
+    // The way back from filters that match nothing together. _redraw() shows it only while one is
+    // set.
+    auto* clearFilters = new QPushButton(QStringLiteral("Clear Filters"), _empty);
+    clearFilters->setObjectName(QStringLiteral("libraryClearFilters"));
+    clearFilters->setToolTip(QStringLiteral("Remove the search text, tier and pack filters"));
+    // As an auto-default button it could become the dialog's default, and Enter in the search field
+    // would then lift the filters.
+    clearFilters->setAutoDefault(false);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // Comes first, because the button is hidden below and would pass the focus on to whatever
+        // widget is next.
+        _searchField->setFocus(Qt::OtherFocusReason);
+        _tier.reset();
+        _packId.reset();
+        _packs->setCurrentIndex(0);
+        // Clearing a field with text emits textChanged, and _setSearch() then redraws; an empty
+        // field emits nothing.
+        if (_searchField->text().isEmpty())
+            _redraw();
+        else
+            _searchField->clear();
+    });
+    emptyLayout->addSpacing(8);
+    emptyLayout->addWidget(clearFilters, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
     _pages->addWidget(_empty);
     layout->addWidget(_pages, 1);
@@ -218,6 +244,11 @@
     for (int tier = 0; tier < _tierChips.size(); ++tier)
         _tierChips[tier]->setChecked(tier == 0 ? !_tier.has_value() : (_tier && *_tier == tier));
     _model->setResults(LibraryResult::filter(_engine->packs(), _search, _tier, _packId));
+    // Without a filter an empty page means that the packs hold no orders, so there is nothing to
+    // lift. This is set here and not on a model reset, because the model stays silent when the
+    // results are the same, as from no orders to no matches.
+    const bool filtered = !_search.isEmpty() || _tier.has_value() || _packId.has_value();
+    _empty->findChild<QPushButton*>(QStringLiteral("libraryClearFilters"))->setVisible(filtered);
     _pages->setCurrentWidget(_model->rowCount() == 0 ? _empty : static_cast<QWidget*>(_list));
 }
 
